The desktop entry tests cover an installed entry appearing, but they stop while that entry is still in place. Nothing checks what happens when someone uninstalls the program and goes on using an unpacked copy. Please cover that case. With foreign entries in the user's data folder and both system folders, the copy must hold back until the last of them is gone, and must leave those still present unchanged. After that its own entry and both icons must be back, and a further call must find them current. Otherwise a desktop could go on showing a raw id and a generic icon.

The test that plants an installed entry ends too early for this need. It optionally writes the copy's own entry, puts a foreign file in one folder, and expects `ensure()` to return `InstalledEntryFound` with that file unchanged. Its last check is that the 64 pixel icon is absent, and then the function closes. The foreign file is still on disk at that point, so the reverse transition is not exercised there.

That transition matters because of what the class promises. `UserDesktopEntry` removes the program's own entry while another entry of the same id exists anywhere on the search path, so as not to hide it. If the own entry did not return after an uninstall, the desktop would have no entry for the id, and it would fall back to the raw id and a generic icon. I expect the program to handle this already, since `ensure()` returns `Written` and then `InstalledEntryFound` on the same object when `ownBefore` is true. It therefore evaluates the folders on each call, and what is missing is a check that pins this down.

I could append a removal and another `ensure()` to the existing test, but each of its rows installs into a single folder. It would then show that the own entry returns after one removal, and not that `ensure()` keeps holding back while a different folder still has an entry. A mistake such as looking only at the first folder that once held an entry would pass unnoticed. A separate test that fills `home`, `local` and `usr` together and empties them one by one covers both points.

The new test needs the same setup three times: build the path under `applications`, create the folder and write the text. Today that is inline in `leavesEntriesItDidNotWrite`, together with the entry text. I move the steps into a helper, `installEntry()`, which takes a data folder and returns the path of the file it wrote, and I move the text to file scope. The existing test then makes one call at the same point, after the optional first `ensure()`, so its order and its comparisons keep their meaning. The comments on `appId` and on the folder layout have to mention the helper, because the file name and the folder choice now meet there.

For the first existing row that installs in `usr`, in the second round, the inline lines produce `installed-2/usr/applications/test.tarnwick.Tarnwick.desktop` under the temporary directory. The helper receives `installed-2/usr`, already resolved by `path()`, and appends the same `/applications/` part, the same id and the same suffix. The file and its bytes are therefore identical.

In the new test the sequence starts with `Written` for the copy's own entry. The three foreign files follow, and the one in `uninstalled/home` replaces the own entry, as an installation for the user would. `ensure()` is expected to return `InstalledEntryFound` with three files present, then with `local` and `usr`, then with `usr` alone. Once `usr` is emptied too, the expected result is `Written`, and one more call gives `Current`. Under the present lines, none of the steps after a removal has a counterpart in the installed-entry test.

One edge case needs care. After the foreign file has overwritten the own entry in the data home, I do not want to assert whether the icons written earlier are still there, because the class description speaks only of the entry being removed. I therefore check icons only at the end, where the expected state is clear. Both sizes must hold the bytes of their source files, and the entry must equal `entry.contents()`.

Inside the loop, every remaining file is compared with `installedText` before the next one is removed. This catches an `ensure()` that returns the right outcome but damages a foreign entry in a later folder. The removal itself is wrapped in `QVERIFY`, so a file that cannot be deleted fails at that line and does not show up later as a confusing outcome. The test uses its own `uninstalled` subfolder, which keeps it apart from the numbered `installed-` folders.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The same id names the Program and the installed entry's file in leavesEntriesItDidNotWrite, so
-// that file is the one ensure() must find.
+// The same id names the Program and the file installEntry() writes, so that file is the one
+// ensure() must find.
 const QString appId = QStringLiteral("test.tarnwick.Tarnwick");
+
+// An entry as an installation leaves it, without the key that marks the program's own entries.
+const QByteArray installedText
+    = "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=/opt/tarnwick\n";
 
 // Launches a desktop entry as GLib's menus do (GNOME's shell among them) and
 // says whether GLib accepted it.
@@ -61,9 +65,17 @@
         return p;
     }
 
+    // Puts an entry the program did not write into a data folder and returns the entry's path.
+    QString installEntry(const QString& dataFolder) const
+    {
+        const QString installed = dataFolder + QStringLiteral("/applications/") + appId + ".desktop";
+        QDir().mkpath(QFileInfo(installed).absolutePath());
+        writeFile(installed, installedText);
+        return installed;
+    }
+
     // For name "x": data home "x/home", data folders "x/local" and "x/usr".
-    // leavesEntriesItDidNotWrite relies on this layout when it puts an installed entry under
-    // "home" or "usr".
+    // The tests that call installEntry() rely on this layout when they choose its data folder.
     UserDesktopEntry::Places places(const QString& name) const
     {
         return { path(name + QStringLiteral("/home")),
@@ -184,12 +196,7 @@
         // makes it go.
         if (ownBefore)
             QCOMPARE(entry.ensure(), UserDesktopEntry::Outcome::Written);
-        const QString installed = path(
-            name + QLatin1Char('/') + installedIn + QStringLiteral("/applications/") + appId + ".desktop");
-        const QByteArray installedText
-            = "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=/opt/tarnwick\n";
-        QDir().mkpath(QFileInfo(installed).absolutePath());
-        writeFile(installed, installedText);
+        const QString installed = installEntry(path(name + QLatin1Char('/') + installedIn));
 
         QCOMPARE(entry.ensure(), UserDesktopEntry::Outcome::InstalledEntryFound);
         QCOMPARE(contentsOf(installed), installedText);
@@ -198,6 +205,31 @@
         if (installedIn != QStringLiteral("home"))
             QVERIFY(!QFile::exists(entry.entryPath()));
         QVERIFY(!QFile::exists(entry.iconPath(64)));
+    }
+
+    void returnsOnceNoInstalledEntryIsLeft()
+    {
+        const QString name = QStringLiteral("uninstalled");
+        UserDesktopEntry entry(program(path(name + QStringLiteral("/copy/tarnwick"))), places(name));
+        QCOMPARE(entry.ensure(), UserDesktopEntry::Outcome::Written);
+        // The one under "home" replaces the own entry, as an installation for the user does.
+        QStringList installed;
+        for (const char* folder : { "/home", "/local", "/usr" })
+            installed << installEntry(path(name + folder));
+
+        // They go one at a time: a single one left in any folder still holds the own entry back.
+        while (!installed.isEmpty()) {
+            QCOMPARE(entry.ensure(), UserDesktopEntry::Outcome::InstalledEntryFound);
+            for (const QString& left : installed)
+                QCOMPARE(contentsOf(left), installedText);
+            QVERIFY(QFile::remove(installed.takeFirst()));
+        }
+
+        QCOMPARE(entry.ensure(), UserDesktopEntry::Outcome::Written);
+        QCOMPARE(contentsOf(entry.entryPath()), entry.contents());
+        QCOMPARE(contentsOf(entry.iconPath(16)), QByteArray("png 16"));
+        QCOMPARE(contentsOf(entry.iconPath(64)), QByteArray("png 64"));
+        QCOMPARE(entry.ensure(), UserDesktopEntry::Outcome::Current);
     }
 
     void unwritableDataFolderIsReported()
